A signal that arrives while a save is writing can end the program with part of the new table over part of the old one, or after a failed write but before the old bytes are back. A file size limit does the same by default, because its signal ends the program in the middle of the write. Such a file is corrupt. An interrupt, hangup or termination request that arrives once writing has begun should take effect only after the file is closed and any putting back has been tried. Unless the caller handles or blocks that signal itself, exceeding the size limit should come back as an ordinary failed save.

The save overwrites the monster table in place, and its defence against a half-written file is put_back: when write_table fails, write_over writes the old bytes over the start of the file again. That defence is ordinary code running after the failure, so it works only if the process is still alive to run it. Nothing in write_over makes sure of that.

A signal with its default action breaks the assumption. If SIGINT, SIGHUP or SIGTERM arrives while the table is being written, the kernel may cut the write short and end the process. If it arrives between a failed write_table and the end of put_back, the old bytes are in memory and are lost with the process. In both cases the file can hold new records followed by old ones, possibly with one record split between the two.

The size limit is the sharpest case, because there the failing write itself sends the signal. Take a file of 31,309 bytes and a limit of 10,000 bytes on Linux, with SIGXFSZ at its default action. The first 10,000 bytes of the new table go in, which is 41 whole records of 239 bytes and part of the next one. Writing on from offset 10,000 then raises SIGXFSZ, and the process dies before write_table can return. The file keeps 10,000 new bytes and 21,309 old ones, and no error is ever reported.

With signals held, the same input goes differently. The write at offset 10,000 returns EFBIG while SIGXFSZ stays pending, so write_table fails with the write operation and put_back runs. Its own write also stops at offset 10,000, but that covers exactly the part that had changed, and the rest was never touched. The pending SIGXFSZ is then taken off, and the caller receives line 15 with EFBIG. An existing test already expects that error value from a save under a size limit; it probably ignores SIGXFSZ first, and in that case it gets the same result as before.

For an interrupt, suppose SIGINT arrives when half of the table is written. Today the process can end right there. With the signal held, the write carries on, the flush, sync and close follow, and SIGINT is delivered when the mask is restored. With the default action the program still ends, but the file holds the whole new table. If the write fails instead, the old bytes are written back first and the program ends after that.

I considered installing handlers that set a flag. That would replace whatever handlers the caller has, it needs every one of them restored afterwards, and it lets system calls return early with EINTR, which would turn a harmless signal into a failed save. Blocking leaves the caller's handlers in place and lets the kernel remember what arrived. Writing to a temporary file and renaming it is the other well-known answer, but the header promises that the save works in place and that the tail beyond the table is untouched, so a rename is out.

I hold every signal that can be held instead of a short list. A list would need SIGALRM, SIGUSR1, SIGXCPU and others that also end a process by default, and it would be easy to miss one. The exceptions are the signals that a fault in the program itself raises, such as SIGSEGV and SIGBUS, because blocking those while they are generated is undefined. SIGKILL and SIGSTOP cannot be blocked, so a forced kill can still leave a mixed file, and the opening comment should say so.

The hold should begin as late as it safely can. While identify and read_old_bytes run, nothing has been written, so a signal that ends the program there does no harm. I therefore give write_over an early exit for those two failures, which closes the file and returns the first error just as it does today. Only then does HeldSignals come into being, directly before write_table.

The end of the hold matters as much. A failed close leads to put_back_after_close, which opens the file again and may rewrite the old bytes, so that path needs the same protection. Because held is a local of write_over, its destructor runs after the return value is built and after every path is finished, including that one. A handler that runs at that moment cannot disturb the error, because the errno value has already been copied into it.

SIGXFSZ needs care when the hold ends. If it were simply released, the process would survive the write, put the old bytes back and then die anyway, so the caller would never see EFBIG. The destructor therefore consumes a pending SIGXFSZ with sigwait, after sigpending has shown that it is there, so the call does not wait. It does this only when the caller had not blocked the signal and its action is SIG_DFL. A caller with its own handler still gets the call, only later, and a caller that had blocked the signal still finds it pending.

I want the compiler to guard the rule that the file is changed only under the hold. write_table, put_back, restore_size and put_back_after_close each take a const HeldSignals reference, in the way code passes a lock guard to show that a lock is held. Two of them do nothing with it, so the parameter stays unnamed there. The class cannot be copied, because a second destructor would restore the mask too early.

There is a cost. If the sync hangs on a slow network file system, Ctrl-C has no effect until it returns, and several presses of it arrive as one. I accept that, since the alternative is a corrupt table, and the hold covers one short sequence of calls. sigprocmask acts on the calling thread, which is enough for a single-threaded editor; the program is probably that, but it has to be checked before anyone saves from a second thread.

A test can pin the interrupt down through the replaceable calls in EnemyFileIo. In a child process, a write function puts half of the table into the file, raises SIGINT and returns a short count on its first call, then behaves normally. The parent should find that the child was ended by SIGINT and that the file equals its old bytes. With the present lines the child dies inside that write function and leaves the half behind.

A second test should set a size limit below the table's size in a child, leave SIGXFSZ at its default, and expect line 15 with the write operation and EFBIG, together with an unchanged file. A third should install a handler for SIGXFSZ and check that it still runs. It is also worth checking that the signal mask after a save equals the mask before it, for a save that succeeds and for one that fails.

@@ -9,6 +9,12 @@
 // first through the same handle, and a failed write puts them back (as far as the file takes
 // them) before the save reports its failure. The failure reported is the first call that
 // failed, with the errno it left; what the putting back meets is not reported.
+//
+// Putting back needs a living process, so signals are held from just before the first write
+// until the file is closed and, after a failure, put back. A Ctrl-C or a hangup in between
+// takes effect then, and a file size limit is a failed write (EFBIG) instead of the end of
+// the program. Only what no process can hold, such as SIGKILL, can still leave a mixed table.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +34,50 @@
     off_t size = 0;
     dev_t device = 0;
     ino_t inode = 0;
+};
+
+// The signals a fault in the program itself raises. They cannot wait: what happens when one is
+// raised while it is held is undefined.
+constexpr std::array FAULT_SIGNALS = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Holds back all other signals as long as it lives; those that arrived meanwhile are delivered
+// when it ends. The functions that change the file take one, so that none of them can be
+// called while a signal could end the program halfway.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int fault : FAULT_SIGNALS) sigdelset(&held, fault);
+        holding_ = sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~HeldSignals() {
+        if (!holding_) return;
+        drop_size_limit_signal();
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    // A write beyond the file size limit fails with EFBIG and also raises SIGXFSZ, which would
+    // end the program on its release. The save reports the failure, so the signal is taken off,
+    // unless the caller blocked it or handles it: then it is the caller's to receive.
+    void drop_size_limit_signal() const {
+        if (sigismember(&before_, SIGXFSZ) != 0) return;
+        struct sigaction action {};
+        if (sigaction(SIGXFSZ, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+        sigset_t pending;
+        if (sigpending(&pending) != 0 || sigismember(&pending, SIGXFSZ) != 1) return;
+        sigset_t size_limit;
+        sigemptyset(&size_limit);
+        sigaddset(&size_limit, SIGXFSZ);
+        int taken = 0;
+        sigwait(&size_limit, &taken);  // pending, so this does not wait
+    }
+
+    sigset_t before_{};  // the caller's mask
+    bool holding_ = false;
 };
 
 // Line 15 for the call that just failed. Pre: errno was cleared before the call.
@@ -73,7 +123,7 @@
     return {};
 }
 
-EnemyFileError write_table(FILE* file, const EnemyTable* table) {
+EnemyFileError write_table(FILE* file, const EnemyTable* table, const HeldSignals&) {
     const EnemyFileIo& io = enemy_file_io();
     // The seek also turns the update stream from reading to writing.
     errno = 0;
@@ -91,7 +141,7 @@
 
 // A file shorter than the table grew by what the failed write left after its old end; that
 // part is cut off again. Nothing the file held before, and nothing after the table, is cut.
-void restore_size(FILE* file, const OldFile& old) {
+void restore_size(FILE* file, const OldFile& old, const HeldSignals&) {
     struct stat st {};
     if (old.size >= ENEMY_FILE_BYTES || fstat(fileno(file), &st) != 0) return;
     if (st.st_size > old.size && st.st_size <= ENEMY_FILE_BYTES) {
@@ -101,23 +151,23 @@
 
 // Best effort after a failure: every step is tried, and the save is reported failed whatever
 // they return.
-void put_back(FILE* file, const OldFile& old) {
+void put_back(FILE* file, const OldFile& old, const HeldSignals& held) {
     const EnemyFileIo& io = enemy_file_io();
     std::clearerr(file);
     if (std::fseek(file, 0, SEEK_SET) != 0) return;
     io.write(old.bytes.data(), 1, old.count, file);
     io.flush(file);
-    restore_size(file, old);
+    restore_size(file, old, held);
     io.sync(file);
 }
 
 // A close that failed may have lost data that a successful fsync had already passed on, or
 // not; the file is opened once more, if it is still the same file, to put the old bytes back.
-void put_back_after_close(const char* path, const OldFile& old) {
+void put_back_after_close(const char* path, const OldFile& old, const HeldSignals& held) {
     EnemyFileError ignored;
     FILE* file = open_for_update(path, &ignored);
     if (file == nullptr) return;
-    if (same_file(file, old)) put_back(file, old);
+    if (same_file(file, old)) put_back(file, old, held);
     enemy_file_io().close(file);
 }
 
@@ -127,16 +177,22 @@
     auto old = std::make_unique<OldFile>();
     EnemyFileError error = identify(file, old.get());
     if (!error.failed()) error = read_old_bytes(file, old.get());
-    if (!error.failed()) {
-        error = write_table(file, table);
-        if (error.failed()) put_back(file, *old);
-    }
+    if (error.failed()) {
+        // Nothing has been written, so there is nothing to put back.
+        enemy_file_io().close(file);
+        return error;
+    }
+    // Up to here a signal could end the program and leave the file as it was. From here on it
+    // waits until this function returns, whichever way the save goes.
+    const HeldSignals held;
+    error = write_table(file, table, held);
+    if (error.failed()) put_back(file, *old, held);
     errno = 0;
     const bool closed = enemy_file_io().close(file) == 0;
     if (closed || error.failed()) return error;
     // The table was written whole, but the close failed.
     const EnemyFileError close_error = failed(EnemyFileOperation::close);
-    put_back_after_close(path, *old);
+    put_back_after_close(path, *old, held);
     return close_error;
 }
 
